The path helpers refuse or damage paths because of internal working space, not because of the caller's buffer. Building a full path fails when the text is too long at some point along the way, even if a later ".." makes the finished path short enough. The narrow form also fails on any long input, whatever the result. Splitting off an extension silently cuts long names, so the extension can vanish. Judge a built path by its finished length against the buffer given, and split long names correctly. The limit on a single segment, and the empty output on failure, should stay.

The path builder writes straight into the caller's buffer while it is still working the path out. `PathWriter` holds the output pointer and its capacity, and `Put` sets `overflow` as soon as one more unit would leave no room for the terminator. Nothing clears that flag again, so a ".." that shortens the text afterwards does not help. The function then empties the output and returns -1, although the finished path may fit easily.

A small example shows it. Take a buffer of 8 UTF-16 units, the base `C:\g` and the path `long\..\a`. The text starts with the 4 units of the base and would grow to `C:\g\long`, which is 9 units. The present `Put` takes 7 units and then sets `overflow`. The ".." segment brings the text back to `C:\g`, and the final path would be `C:\g\a`, which is 6 units plus the terminator. Today the answer is -1 and an empty text; it should be 0 and `C:\g\a`.

`BuildFullPathChar` has the same kind of problem one level up. It converts the path and the base into arrays of 2048 units each and builds into a third array of 4096 units. If the path is `ab/../` repeated 400 times followed by `x`, it has 2401 characters, so its UTF-16 form with the terminator needs 4804 bytes against the 4096 bytes of `widePath`. The conversion is refused and the function returns -1. With the base `C:\g` the real result is only `C:\g\x`.

`SplitFileNameExtension` is worse in one respect, because it gives no sign of trouble. It first copies the name into an array of 512 units, and the copy cuts what does not fit. A name of 600 letters followed by `.txt` is cut to 511 letters, the dot is gone, and the function returns 0 with an empty extension and a shortened base, however large the caller's buffers are.

The common cause is that an intermediate text is held to a size unrelated to the question the caller asks. I want the builder to keep its own working text, large enough for any form the path takes on the way, and to compare only the finished length with the caller's buffer. The split needs no working copy at all, since it can look for the dot in the path itself.

I considered simply enlarging the arrays. That moves the limits without removing them and puts even more on the stack. I also considered cancelling ".." against earlier segments before anything is written, so that no long form would ever exist. But the present rule for ".." works on characters: it stops at a colon, it respects `root`, and it also takes segments away from the base folder. Redoing that on a list of segments would risk different results for odd paths, whereas a private buffer leaves the rule as it is.

The needed room can be worked out before the first `Put`. Whichever way the path starts, at most the whole base is copied. After that, each separator written stands for one read from the path, except for a single extra one between the base and the first segment. So the base length plus the path length plus one separator plus the terminator is always enough, and ".." only makes the text shorter. For the first example that is 4 + 9 + 2, or 15 units, which the 9-unit middle form stays well inside.

`PathWriter` therefore becomes the owner of the text. It keeps 1024 units in the object, and `Reserve` takes a tagged block when the worst case is longer; the destructor frees it. Ordinary paths cost no allocation, and copying is deleted because two writers would free the same block. `Put` no longer needs a test, because the room is settled in advance. This introduces one new way to fail: if no block can be had, the build returns -1, as it does for a segment that is too long.

`BuildFullPathCore` then no longer knows about an output buffer. It fills the writer and closes the text, and each public form decides what fits. `BuildFullPath` keeps its refusal of a null output or one too small for a terminator. It accepts a finished text of fewer units than the capacity, which is the same boundary as before: 7 units fit in a buffer of 8, and 8 do not. On failure it still leaves an empty text, because a cut path could name another existing file.

For the narrow form I use `WidePath` for both inputs, since it is the library's conversion for narrow paths and takes a block for long ones. It also refuses a text that does not read whole, so unreadable names still fail. One trap needs care: `get()` is null both for a null argument and for a failed conversion. If I passed a failed base straight on, the builder would take the current folder instead, and a failed path would yield the base folder. The check must therefore compare each result with its argument first.

The final narrow conversion can read the writer's text directly, so the 4096-unit array goes too. `WideToChar` still refuses a result that does not fit the caller's bytes, and the output has already been emptied at that point. The 1535-unit limit on a single segment, `SEGMENT_UNIT_LIMIT`, stays, so a path with a longer segment still fails in both forms; that is a rule of its own, not a side effect of working space.

In the split, `NameStart` already gives the start of the name and the total length, so the name can be a pointer into the path and its length a subtraction. The last dot is then searched over the real name, and `CopyBounded` still cuts each output to its own buffer. A caller may hand in the path buffer as the base output. That keeps working: the base is copied forward from a place at or after its target, and its terminator lands no further than the dot, before the extension is read.

Callers outside mostly get what they had. The mask loading code, for instance, builds a full path with a null base and tests for 0, and it keeps both meanings. The visible difference is that some calls that returned -1 now return 0 with a correct path, and that long names split properly. I find no reason for a caller to depend on the old refusals, but existing tests with very long inputs still have to be checked for that.

Tests should pin the 8-unit example through `BuildFullPath`, together with the boundary of an exact fit and one unit too many, the latter leaving an empty output. The 2401-character input through `BuildFullPathChar` should give `C:\g\x`, and a segment of 1536 units should still fail. A narrow path or base that does not read in the format must return -1 and not fall back to another folder. For the split, the 600-letter name should give its full base and `txt`, and small output buffers should still receive cut, terminated text.

@@ -964,36 +964,43 @@
            (c >= 0xD800 && c < 0xE000);
 }
 
-// The output of a path build: fails once the capacity is exceeded.
+// The working text of a path build. Its room is reserved for the longest form the text can take on
+// the way, so ".." may shorten it before the finished path is measured against the caller's buffer.
+// Up to 1024 units stay in the object; a longer form takes a tagged block, freed with the writer.
 struct PathWriter {
-    char16_t* out;
-    size_t capacity;  // units, terminator included
-    size_t length = 0;
-    bool overflow = false;
-    void Put(char16_t c) {
-        // Keeps one unit free for the terminator: a capacity of 4 takes three characters and the
-        // fourth sets overflow. The flag stays set even if ".." shortens the text later, so the
-        // longest intermediate form has to fit, not just the final one.
-        if (length + 1 >= capacity) {
-            overflow = true;
-            return;
-        }
-        out[length++] = c;
-    }
-    char16_t Last() const { return length > 0 ? out[length - 1] : 0; }
+    char16_t local[1024];
+    char16_t* heap = nullptr;
+    char16_t* text = local;
+    size_t length = 0;  // units, terminator not included
+
+    PathWriter() = default;
+    ~PathWriter() { FreeTagged(heap); }
+    PathWriter(const PathWriter&) = delete;
+    PathWriter& operator=(const PathWriter&) = delete;
+
+    // Called once, before the first Put; the units include the terminator. False when no block can
+    // be had.
+    bool Reserve(size_t units) {
+        if (units <= sizeof local / sizeof(char16_t)) return true;
+        heap = static_cast<char16_t*>(AllocTagged(units * sizeof(char16_t), __FILE__, __LINE__));
+        if (heap == nullptr) return false;
+        text = heap;
+        return true;
+    }
+    // Untested, because the reserved room covers everything a build puts in.
+    void Put(char16_t c) { text[length++] = c; }
+    char16_t Last() const { return length > 0 ? text[length - 1] : 0; }
+    void Close() { text[length] = 0; }
 };
 
 // The rules of BuildFullPath; `alwaysSeparate` puts a separator before every
 // segment (the char form). A base folder that starts with "/" is a POSIX
 // folder: paths then join with "/" and never climb above the root.
-int BuildFullPathCore(const char16_t* path, char16_t* out, size_t outBytes, const char16_t* baseFolder,
-                      bool alwaysSeparate) {
+int BuildFullPathCore(const char16_t* path, const char16_t* baseFolder, bool alwaysSeparate, PathWriter& w) {
     // Chooses a start from the path's first characters, then appends segment by segment. Base
     // "C:\game" with "..\data\a.txt" starts as "C:\game", drops to "C:" at "..", grows to
-    // "C:\data" and ends as "C:\data\a.txt". Returns 0, or -1 when the output has no room for a
-    // terminator, a segment is too long or the result does not fit.
-    if (out == nullptr || outBytes < sizeof(char16_t)) return -1;
-    PathWriter w{out, outBytes / sizeof(char16_t)};
+    // "C:\data" and ends as "C:\data\a.txt". Returns 0 with the closed text in w, or -1 when a
+    // segment is too long or no memory can be had. Whether the text fits is the caller's test.
     char16_t current[1536];
     if (baseFolder == nullptr) {
         // Emptied first in case the routine writes nothing, and closed at the last unit afterwards
@@ -1003,11 +1010,16 @@
         current[1535] = 0;
         baseFolder = current;
     }
+    // The longest form is the whole base, one separator, the whole path and the terminator: any
+    // further separator written stands for one that was read from the path.
+    const size_t baseUnits = std::char_traits<char16_t>::length(baseFolder);
+    const size_t pathUnits = path != nullptr ? std::char_traits<char16_t>::length(path) : 0;
+    if (!w.Reserve(baseUnits + pathUnits + 2)) return -1;
     // Without a path the result is the base folder as it stands, with no "." or ".." worked out.
     if (path == nullptr) {
-        for (size_t i = 0; baseFolder[i] != 0; ++i) w.Put(baseFolder[i]);
-        out[w.overflow ? 0 : w.length] = 0;
-        return w.overflow ? -1 : 0;
+        for (size_t i = 0; i < baseUnits; ++i) w.Put(baseFolder[i]);
+        w.Close();
+        return 0;
     }
 
     bool posix = baseFolder[0] == u'/';
@@ -1053,10 +1065,7 @@
         size_t start = i;
         while (path[i] != 0 && !IsSeparator(path[i])) ++i;
         size_t length = i - start;
-        if (length > SEGMENT_UNIT_LIMIT) {
-            out[0] = 0;
-            return -1;
-        }
+        if (length > SEGMENT_UNIT_LIMIT) return -1;
         // The last segment is a name and is written as it stands, even "." or "..". After a
         // trailing separator it is empty, so "data\" gives a result without the separator at its
         // end.
@@ -1083,12 +1092,7 @@
         if (w.length > 0 && (alwaysSeparate || !IsSeparator(w.Last()))) w.Put(separator);
         for (size_t k = 0; k < length; ++k) w.Put(segment[k]);
     }
-    // A result that does not fit is emptied, since a cut path could name another existing file.
-    if (w.overflow) {
-        out[0] = 0;
-        return -1;
-    }
-    out[w.length] = 0;
+    w.Close();
     return 0;
 }
 
@@ -1123,7 +1127,17 @@
 }
 
 int BuildFullPath(const char16_t* path, char16_t* out, size_t outBytes, const char16_t* baseFolder) {
-    return BuildFullPathCore(path, out, outBytes, baseFolder, false);
+    if (out == nullptr || outBytes < sizeof(char16_t)) return -1;
+    PathWriter w;
+    // Measures the finished text alone: a capacity of 4 units takes three characters and the
+    // terminator. A result that does not fit leaves an empty text, since a cut path could name
+    // another existing file.
+    if (BuildFullPathCore(path, baseFolder, false, w) != 0 || w.length >= outBytes / sizeof(char16_t)) {
+        out[0] = 0;
+        return -1;
+    }
+    std::memcpy(out, w.text, (w.length + 1) * sizeof(char16_t));
+    return 0;
 }
 
 int BuildFullPathChar(const char* path, char* out, size_t outBytes, const char* baseFolder) {
@@ -1131,16 +1145,16 @@
     // Emptied before anything that can fail, so early failures leave no old text behind. For the
     // same reason out must not share memory with path or baseFolder, which are read afterwards.
     out[0] = 0;
-    char16_t widePath[2048];
-    char16_t wideBase[2048];
-    char16_t result[4096];
-    if (path != nullptr && !CharToWide(path, widePath, sizeof widePath)) return -1;
-    if (baseFolder != nullptr && !CharToWide(baseFolder, wideBase, sizeof wideBase)) return -1;
-    if (BuildFullPathCore(path != nullptr ? widePath : nullptr, result, sizeof result,
-                          baseFolder != nullptr ? wideBase : nullptr, true) != 0)
-        return -1;
+    const WidePath widePath(path);
+    const WidePath wideBase(baseFolder);
+    // get() is null for a null argument and for a failed conversion alike. Only the first may go
+    // on: the build would take a failed base for the current folder.
+    if (path != nullptr && widePath.get() == nullptr) return -1;
+    if (baseFolder != nullptr && wideBase.get() == nullptr) return -1;
+    PathWriter w;
+    if (BuildFullPathCore(widePath.get(), wideBase.get(), true, w) != 0) return -1;
     // A result that does not fit the narrow buffer fails as a whole and is not cut.
-    return WideToChar(result, out, outBytes) ? 0 : -1;
+    return WideToChar(w.text, out, outBytes) ? 0 : -1;
 }
 
 // Splits at the last slash, backslash or colon and drops that character: "C:\data\a.txt" gives the
@@ -1158,16 +1172,17 @@
 
 // Takes the name part first, so a dot in a folder does not count, and base comes back without the
 // folder. The last dot decides: "a.tar.gz" gives "a.tar" and "gz". Without a dot the extension is
-// empty. Names are cut to 511 units beforehand.
+// empty. The name is read in place at any length; only an output too small for its part cuts it.
 int SplitFileNameExtension(const char16_t* path, char16_t* base, size_t baseBytes, char16_t* extension,
                            size_t extensionBytes) {
     if (path == nullptr) return -1;
-    char16_t name[512];
-    SplitFileNameAndDirectory(path, name, sizeof name, nullptr, 0);
+    size_t length = 0;
+    const size_t start = NameStart(path, &length);
+    const char16_t* name = path + start;
+    const size_t n = length - start;
     size_t dot = static_cast<size_t>(-1);
-    size_t n = 0;
-    for (; name[n] != 0; ++n)
-        if (name[n] == u'.') dot = n;
+    for (size_t k = 0; k < n; ++k)
+        if (name[k] == u'.') dot = k;
     if (dot == static_cast<size_t>(-1)) {
         CopyBounded(name, n, base, baseBytes);
         CopyBounded(name, 0, extension, extensionBytes);
